The timing tests say that a notice box at rest wakes the program once, when it must slide out, but the case that walks one box through its stay uses slot 1 alone. No check says that a standing box keeps its place and its end of stay when another notice slides in after it. Please cover the resting box in each of the five slots, and cover a box that stands while a later one arrives. Also check that all five boxes still stand just before the first stay ends. Idle wake-ups cost power, so this promise should be pinned.

The comment at the top of the tests makes a general promise: a box at rest wakes the program once, when it must slide out. The case behind that promise, ARestingBoxWakesTheProgramOnceWhenItMustSlideOut, calls Show(1) and follows that one box until it is hidden and NextTimerWakeMs() is UINT64_MAX. Slot 1 is the gentlest example, since slot k moves 2k pixels a step and slot 1 rises least. If the change from sliding to standing left a timer behind only in a higher slot, this case would still pass.

The checks in that case do not depend on the slot. They compare the next wake-up with box.StayMs(), so they hold for any slot as they stand. I therefore want to run the same body with a different slot number, not write a second version of it. A value-parameterised test does this: a small fixture derived from NoticeTimers and WithParamInterface<int>, with the slot taken from GetParam() and the values from Range(1, 6), which gives 1 to 5.

A loop inside the existing test would also work, but each later slot would then start on a clock that the earlier ones have already moved, and the first fatal assertion would hide the remaining slots. With parameters, every slot gets its own fixture, clock and box, and a failure names the slot. The price is that the test gets a new full name: it moves to the suite NoticeTimersInSlot under the prefix Slots. Someone who filters on the old full name has to adjust the filter. The body keeps all its checks.

The second gap is what happens to a standing box when another notice comes later. The timers of all boxes are delivered by shared wake-ups, so a mistake there could restart or shorten the wait of the box that already stands. I want a case that notes the end of stay and the top edge of slot 1 once it rests, then shows slot 5 and compares both afterwards. Slot 5 is a good partner because it has the longest way to rise, so the two boxes overlap for as many steps as possible.

Take the clock at 7 ms after a beat when slot 5 is shown. The first 40 ms let its slide settle, as the five-box case does. The next 200 ms hold ten beats of 20 ms, so the new case expects 10 wake-ups, and slot 5 must rise 2 * 5 * 10 = 100 pixels in them. The count alone is not enough, because a stray timer of the resting box that fell on the same beats would share those wake-ups. That is why the case also compares the top edge of slot 1 and requires NextTimerWakeMs() to equal the noted time once both boxes stand.

The end of the stay needs care with unsigned arithmetic. The case runs the clock for due - 1 - now milliseconds, and that would wrap if the stay had already ended, so a fatal ASSERT_GT comes first. Over that span the expected count is 0. One more millisecond gives exactly 1 wake-up, after which slot 1 is in phase 3 and slot 5 is still in phase 2. Slot 5 arrived later, and both boxes probably take the same stay, ten seconds by default, so its own wait ends later.

The five-box case has a smaller hole of the same kind. It runs to 1 ms before firstEnd and checks that there were 0 wake-ups, but it does not look at the boxes after that wait. Its helper all already answers the question, so one check that all(2) still holds states that the quiet stretch really is five boxes standing.

No header has to change, because everything used is already declared or comes from GoogleTest. The comment at the top should also say that the single wait holds in every slot and while another box slides in, since the tests now show both. I leave the pace of the slide out alone: these cases are about the wait, and an exact step count there would rest on details that still have to be checked.

@@ -1,7 +1,8 @@
 // The slide-in notice's waits on the program clock: a box at rest wakes the
 // program once, when it must slide out; boxes sliding at the same time step
 // on the same 20 ms beats, each at its own pace (slot k moves 2k pixels a
-// step), so five of them wake the program once a step.
+// step), so five of them wake the program once a step. A box at rest keeps
+// to its one wait in every slot, also while another box slides in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,8 +51,11 @@
   std::array<std::unique_ptr<CTitleBox>, 5> boxes;
 };
 
-TEST_F(NoticeTimers, ARestingBoxWakesTheProgramOnceWhenItMustSlideOut) {
-  CTitleBox& box = Show(1);
+// One box alone, in the slot of the parameter.
+class NoticeTimersInSlot : public NoticeTimers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoticeTimersInSlot, ARestingBoxWakesTheProgramOnceWhenItMustSlideOut) {
+  CTitleBox& box = Show(GetParam());
   RunUntil([&] { return box.Phase() == 2; });
   // Its one wait: the end of its stay, counted from its arrival.
   const uint64_t due = NextTimerWakeMs();
@@ -63,6 +67,34 @@
   EXPECT_EQ(box.Phase(), 3);
   RunUntil([&] { return box.Phase() == 0; });
   EXPECT_EQ(NextTimerWakeMs(), UINT64_MAX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NoticeTimersInSlot, ::testing::Range(1, 6));
+
+TEST_F(NoticeTimers, ARestingBoxKeepsItsWaitWhileAnotherSlidesIn) {
+  CTitleBox& resting = Show(1);
+  RunUntil([&] { return resting.Phase() == 2; });
+  const uint64_t due = NextTimerWakeMs();
+  const int restTop = resting.ScreenRect().top;
+  // Another contact comes online between two beats: only the new box's
+  // steps wake the program.
+  clock.Advance(7);
+  CTitleBox& sliding = Show(5);
+  testsupport::RunWindowTimers(clock.clock(), 40);
+  const int from = sliding.ScreenRect().top;
+  EXPECT_EQ(testsupport::RunWindowTimers(clock.clock(), 200), 10u);
+  EXPECT_EQ(from - sliding.ScreenRect().top, 2 * 5 * 10);
+  RunUntil([&] { return sliding.Phase() == 2; });
+  // The first box has not moved, and its stay ends when it would have alone.
+  EXPECT_EQ(resting.Phase(), 2);
+  EXPECT_EQ(resting.ScreenRect().top, restTop);
+  EXPECT_EQ(NextTimerWakeMs(), due);
+  const uint64_t now = clock.clock().NowMs();
+  ASSERT_GT(due, now);
+  EXPECT_EQ(testsupport::RunWindowTimers(clock.clock(), due - 1 - now), 0u);
+  EXPECT_EQ(testsupport::RunWindowTimers(clock.clock(), 1), 1u);
+  EXPECT_EQ(resting.Phase(), 3);
+  EXPECT_EQ(sliding.Phase(), 2);
 }
 
 TEST_F(NoticeTimers, BoxesSlidingTogetherWakeTheProgramOnceAStep) {
@@ -93,6 +125,7 @@
   const uint64_t firstEnd = NextTimerWakeMs();
   ASSERT_GT(firstEnd, now + 5000);
   EXPECT_EQ(testsupport::RunWindowTimers(clock.clock(), firstEnd - 1 - now), 0u);
+  EXPECT_TRUE(all(2));
   // Then five stays end and the boxes slide out, sharing the steps: at
   // most a wake-up a step and one per stay.
   const uint64_t from = clock.clock().NowMs();
